The cases in the engine log test share a process-wide log writer, engine state and configuration, but nothing puts these back when a case ends. Two cases stop the engine without finalizing it, and a writer set up alone can outlive its case. When cases share a process, a later one can inherit a log directory, a threshold or an active writer, so its result depends on what ran before. Each case should leave the engine finalized, the writer down and the log settings at their defaults, with checks that pin this cleanup.

The log writer returned by TheLog(), the engine state and the values behind TheConfiguration() all belong to the process. LogTest builds a new fixture object for each case, but that object owns only the fake environment, its scope and a temporary directory. Destroying it therefore leaves the writer, the engine and the configuration exactly as the case left them.

StartLog calls TheLog().Setup with a path inside dir_, and StopLog is a separate helper that a case has to remember to call. A case that omits it ends with the writer still active and still pointing into a directory that is about to be removed. The fixture has no TearDown to catch this, so the cause is in the fixture rather than in any single case.

The engine has the same problem. The case that ends with "second run" calls EngineStop and then checks the two logs, without calling EngineFinalize. NoLogDirectoryMeansNoFileAnywhere also stops the engine and goes straight to its appendOpens check. Both leave the engine in STATE_STOPPED, and the next case that runs the engine has to call EngineInitialize from there.

Take these two cases one after the other in one process. The first leaves the threshold at 256 and the log directory set to otherDir, which no longer exists. NoLogDirectoryMeansNoFileAnywhere never sets a directory; it assumes that none is configured. If EngineInitialize accepts the stopped engine, the line "nowhere" at level 0xFFFFFFFF passes the threshold of 256 and the writer tries to open a file, so appendOpens() is at least 1 where the case expects 0. If EngineInitialize refuses, the case fails even earlier. With the state put back, the directory is empty, no open happens and the count is 0.

A leftover writer does quieter damage. Suppose a case calls StartLog(0) without StopLog and NothingIsWrittenBeforeStartOrAfterStop runs next. Its "before initialize" line then goes to the previous case's path, because the old writer is still enabled. A check on the new directory's file cannot notice that, so the case passes although a line was accepted before Start. With the writer taken down between cases, Enabled(0xFFFFFFFF) is false at that point, and I want the case to assert this before it writes anything.

If the test runner starts a separate process for each case, which is probably how this stays hidden, none of it shows. That is no reason to leave it, because running the whole binary directly or shuffling the cases is normal use of GoogleTest. A test's result should not depend on the way it is launched.

I could add a StopLog call to each case that lacks one and reset the settings by hand in the cases that change them. That works only while every assertion passes, because a failed ASSERT returns from the body and skips whatever cleanup follows. TearDown still runs after a fatal failure in the body, so the cleanup belongs there. It also runs before the fixture's members are destroyed, so the writer closes its file while dir_ still exists and env_ is still installed.

I put the work in a helper named ResetProcess and let TearDown call it, so that cases can exercise the cleanup directly. The helper reads EngineState() and acts on what it finds: a started engine is stopped, and a stopped one is finalized. It then takes the writer down, sets the log directory to an empty string and the log level to 0. Those are the values a CConfigureManager starts with. An empty directory gives an empty log path, which means no log at all.

The order matters. EngineStop writes its own note to the log, so the engine has to stop before the writer is taken down. Calling TakeDown after a normal stop should be harmless, since the writer is already inactive by then. The configuration comes last because it takes effect only at the next Start.

A case whose EngineStart fails would leave the engine in STATE_INITIALIZED. I am not sure that EngineFinalize is allowed from there, and that would have to be checked in the lifecycle code, so the helper does not guess. Instead it expects STATE_UNINITIALIZED once it has done its part, so an engine it could not bring back is reported in the case responsible and not in a later one.

I still want the two cases that only stop the engine to call EngineFinalize themselves and assert ENG_OK. TearDown would do it for them, but finalizing is part of a complete run, and a failure there is clearer when it is reported in the body. TearDown then serves as the safety net for interrupted cases and for writers that were set up alone. The checks already in those two cases stay as they are.

The cleanup needs cases of its own, since a reset that silently did nothing would bring the problem back. One starts the engine at 256, resets it while it is started, reads the level back as 0, and then makes a second run that must not open a log or add to the first file, which keeps only "in the run". Another stops the engine, resets it and expects STATE_UNINITIALIZED. The last sets up the writer alone, resets twice, and expects "kept" to be the only message, so it also pins that repeating the reset is safe. That matters because TearDown always resets once more after these bodies.

@@ -5,7 +5,9 @@
  * printf-style formatting of UTF-16 arguments into UTF-8, and the escaping of control characters
  * in values. They also cover silence outside a started run, configuration changes that wait for
  * the next Start, rotation into a single ".old" file, recovery from failed opens and renames,
- * FIFOs and links on the log path, and whole lines from concurrent threads.
+ * FIFOs and links on the log path, and whole lines from concurrent threads. The log writer, the
+ * engine state and the configuration belong to the process, so the fixture puts them back after
+ * each case, and no case depends on the ones that ran before it in the same process.
  */
 #include "engine/log.h"
 
@@ -40,6 +42,27 @@
 
 class LogTest : public ::testing::Test {
  protected:
+  // Runs even after a failed ASSERT, and before the members are destroyed: the log file is closed
+  // while dir_ still exists and env_ is still installed.
+  void TearDown() override { ResetProcess(); }
+
+  // Brings the engine, the log writer and the log settings back to how they are at load, from
+  // wherever a case left them. Calling it again changes nothing.
+  void ResetProcess() {
+    // Stop writes a note of its own, so the engine goes down before the writer.
+    if (EngineState() == STATE_STARTED) {
+      EXPECT_EQ(EngineStop(), ENG_OK);
+    }
+    if (EngineState() == STATE_STOPPED) {
+      EXPECT_EQ(EngineFinalize(), ENG_OK);
+    }
+    EXPECT_EQ(EngineState(), STATE_UNINITIALIZED) << "the next case would inherit this engine";
+    TheLog().TakeDown();
+    // An empty directory means no log file at all.
+    EXPECT_EQ(SetStringItem(CONFIG_LOG_DIRECTORY, std::u16string()), ENG_OK);
+    EXPECT_EQ(SetNumberItem(CONFIG_LOG_LEVEL, 0), ENG_OK);
+  }
+
   // The log writer alone, set up as Start sets it up.
   void StartLog(uint32_t level) { TheLog().Setup(level, JoinPath(dir_.u16(), u"orv.log")); }
   void StopLog() { TheLog().TakeDown(); }
@@ -132,6 +155,9 @@
 }
 
 TEST_F(LogTest, NothingIsWrittenBeforeStartOrAfterStop) {
+  // A writer left over from an earlier case would take the first lines to a path of its own, and
+  // the checks on this case's file would not notice.
+  ASSERT_FALSE(TheLog().Enabled(0xFFFFFFFF));
   ASSERT_EQ(SetStringItem(CONFIG_LOG_DIRECTORY, dir_.u16()), ENG_OK);
   WriteLog(0xFFFFFFFF, u"before initialize");
   ASSERT_EQ(EngineInitialize(), ENG_OK);
@@ -170,6 +196,7 @@
   WriteLog(16, u"below new threshold");
   WriteLog(256, u"second run");
   ASSERT_EQ(EngineStop(), ENG_OK);
+  ASSERT_EQ(EngineFinalize(), ENG_OK);
   EXPECT_EQ(LogMessages(logFile()),
             (std::vector<std::string>{"first run", "[Backup Module] Stopped"}));
   EXPECT_EQ(LogMessages(otherDir / "orv.log"), (std::vector<std::string>{"second run"}));
@@ -180,8 +207,48 @@
   ASSERT_EQ(EngineStart(), ENG_OK);
   WriteLog(0xFFFFFFFF, u"nowhere");
   ASSERT_EQ(EngineStop(), ENG_OK);
+  ASSERT_EQ(EngineFinalize(), ENG_OK);
   // With no directory there is no path, so no append open happens at all.
   EXPECT_EQ(env_.appendOpens(), 0) << "never the root directory's orv.log";
+}
+
+TEST_F(LogTest, ResetAfterARunLeavesNeitherTheRunNorItsSettings) {
+  StartEngine(256);
+  WriteLog(256, u"in the run");
+  // The reset meets a started engine, as it does after a case that failed halfway.
+  ResetProcess();
+  uint32_t level = 1;
+  ASSERT_EQ(TheConfiguration().Query(CONFIG_LOG_LEVEL, &level), ENG_OK);
+  EXPECT_EQ(level, 0u);
+
+  // The next run has no log directory: it opens no log and adds nothing to the first run's.
+  const int opens = env_.appendOpens();
+  ASSERT_EQ(EngineInitialize(), ENG_OK);
+  ASSERT_EQ(EngineStart(), ENG_OK);
+  WriteLog(0xFFFFFFFF, u"in the next run");
+  StopEngine();
+  EXPECT_EQ(env_.appendOpens(), opens);
+  EXPECT_EQ(LogMessages(logFile()), (std::vector<std::string>{"in the run"}));
+}
+
+TEST_F(LogTest, ResetFinalizesAStoppedEngine) {
+  StartEngine(0);
+  ASSERT_EQ(EngineStop(), ENG_OK);
+  ASSERT_EQ(EngineState(), STATE_STOPPED);
+  ResetProcess();
+  EXPECT_EQ(EngineState(), STATE_UNINITIALIZED);
+}
+
+TEST_F(LogTest, ResetEndsAWriterSetUpAlone) {
+  StartLog(0);
+  WriteLog(kLogTrace, u"kept");
+  ASSERT_TRUE(TheLog().Enabled(kLogTrace));
+  ResetProcess();
+  EXPECT_FALSE(TheLog().Enabled(0xFFFFFFFF));
+  WriteLog(0xFFFFFFFF, u"dropped");
+  // A second reset finds nothing to undo and does no harm.
+  ResetProcess();
+  EXPECT_EQ(LogMessages(logFile()), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(LogTest, RotatesOnlyPastTwoMebibytesAndKeepsOneOldFile) {
